When the test that races two retries of a kept narration stops at a failed check, its speech server handler can still be waiting on a mutex and condition that live in the test body and are already destroyed. Nothing lets that request go, so tear-down can hang or crash instead of reporting the failure. A request beyond the two expected ones is also held forever.

A failed check must leave the fixture able to shut down cleanly, and requests arriving after the answers are let go must be answered at once. The test's existing checks must stay as strict.

The racing test needs two transcriptions in flight at once, so it replaces the speech server's route with a handler that blocks. The state behind the blocking is a local struct named `gate`, which holds a mutex, a condition and the counters `arrived` and `let_go`. The handler captures that local by reference and runs on a thread of the HTTP server. The server, `stt_`, is a member of the fixture, so it outlives the test body and everything declared in it.

That is safe only while the test runs as planned. The `ASSERT_TRUE` that waits for `gate.arrived == 2` comes before `let(2)`, and a failed `ASSERT_TRUE` returns from the test body straight away. At that point `let` has never been called and `gate` is destroyed. A handler that is already inside `gate.changed.Wait` is then using a dead mutex and a dead condition, and no code remains that could wake it.

With concrete values, suppose a regression makes the hub send only one transcription request for the two retries. The handler takes `ticket` 1 and sets `arrived` to 1, while `let_go` is still 0, so the loop condition `gate.let_go < ticket` reads 0 < 1 and the handler waits. The test's wait for 2 runs out, the assertion fails and the body returns. The failure we want to read is followed by undefined behaviour on that server thread.

Even if the memory happened to survive, tear-down would still be in trouble. `TearDown` calls `clock_.Release()` and then `h_.t().Close()`, and the hub's destructor waits for every task; its contract asks tests to settle whatever they made tasks wait for. A retry that is blocked on the speech server is probably such a task. The HTTP server's destructor likewise waits for its connection threads, and one of those is sitting in the handler.

There is a second, smaller trap in the ticket arithmetic. After `let(2)`, `let_go` stays at 2, so a third request takes `ticket` 3, finds 2 < 3 and waits forever. The test expects no third request, but a regression that transcribes once more is the sort of thing a test about duplicate delivery should report plainly. As it stands, that regression would end in a stuck handler.

The fixture already has the right pattern for this in the fake clock. A sleeping stop would hold up the hub's end, so the clock is a member and `TearDown` releases it before closing the hub. The blocked transcription is the same problem with a different thing to wait on. I therefore move the waiting state into a small class, `SpeechGate`, keep one as the member `gate_`, and open it in `TearDown` next to the clock's release. gtest runs `TearDown` after a fatal failure in the body too, so the early return is covered.

The position of the member matters. Members are destroyed in reverse order of declaration, so `gate_` has to be declared before `stt_` for the server, with its threads, to go first. I say so in a comment at the declaration, because otherwise someone could reorder the two without noticing the dependency. The opening in `TearDown` must also come before `h_.t().Close()`, since `Close` is where the waiting would happen.

I considered two smaller repairs. A scope guard in the test body that calls `let` on every exit would wake the handler, but the guard would return without knowing whether the handler had finished with the mutex, so the lifetime race would remain. Putting the state in a `shared_ptr` captured by the handler would solve the lifetime but not the waking, and the test would still need a guard as well. A fixture member solves both with one mechanism that the fixture already uses.

The numbered tickets are not needed for what the test does. It only ever calls `let(2)`, which frees both requests together, and the comment there already says that whichever retry takes the hub lock first delivers. One flag, `open_`, expresses that: `Pass` counts the request and waits while the gate is closed, and `Open` lets go both the held requests and any that come later. The arrival count stays, because the test must know that both requests are in flight before it opens the gate. I drop the signal on arrival, since the only waiter on the condition is the handler and the test watches the count through `WaitUntil`.

Running the same inputs through the new code gives the results I want. With one request, `arrived_` is 1 and the wait for 2 still fails the assertion, but then `TearDown` sets `open_`, the handler leaves its loop and answers with status 200, and the hub can close. With two requests, `Arrived()` reaches 2, `gate_.Open()` frees both, and the replies are read from `desktop` and `other` just as before. A third request finds `open_` true and passes at once, so whatever the hub replies to it can be compared immediately.

The other tests that use this fixture do not route through the gate, so opening it in their tear-down only sets a flag and signals a condition without waiters. Opening it twice, once in the racing test and again in `TearDown`, is harmless for the same reason. The handler now captures `this` instead of locals, which is sound because the fixture object outlives the server it owns. The lock annotations carry over to the private members, so clang's thread-safety analysis still checks each access.

I do not add a test for the failure path, because showing it would take a test that fails on purpose. What should stay pinned is the racing test itself: both requests are in flight before either is answered, and the checks on the two replies stay as they are. To check the repair by hand, it is enough to make the awaited count 3 temporarily and see that the test fails with its assertion and then ends.

@@ -81,13 +81,47 @@
   return options;
 }
 
+// Holds the speech server's answers back until it is opened; from then on
+// every request passes at once.
+class SpeechGate {
+ public:
+  // Counts a request in and waits until the gate is open. Called on the
+  // server's connection thread.
+  void Pass() {
+    task::MutexLock lock(&mu_);
+    ++arrived_;
+    while (!open_) changed_.Wait(&mu_);
+  }
+
+  // How many requests have come to the gate.
+  int Arrived() {
+    task::MutexLock lock(&mu_);
+    return arrived_;
+  }
+
+  // Lets go the requests held now and every later one.
+  void Open() {
+    task::MutexLock lock(&mu_);
+    open_ = true;
+    changed_.SignalAll();
+  }
+
+ private:
+  task::Mutex mu_;
+  task::CondVar changed_;
+  int arrived_ GUARDED_BY(mu_) = 0;
+  bool open_ GUARDED_BY(mu_) = false;
+};
+
 class NarrationRunsTest : public ::testing::Test {
  protected:
   NarrationRunsTest() { Hears(kHeard); }
-  // Sleeps on the fake clock would hold the hub's end up. The hub ends
+  // Sleeps on the fake clock and requests held at the gate would hold the
+  // hub's end up, also after a test that failed half-way. The hub ends
   // before the environment it reads is put back.
   void TearDown() override {
     clock_.Release();
+    gate_.Open();
     h_.t().Close();
   }
 
@@ -147,6 +181,8 @@
   }
 
   FakeNarrationClock clock_;
+  // Before the server, whose threads may wait at it until the server ends.
+  SpeechGate gate_;
   testkit::HttpServer stt_;
   PicksHub h_{WithClock(&clock_)};
   testkit::ScopedEnv home_{"KESTRINE_HOME", h_.home()};
@@ -650,37 +686,20 @@
   Pick(*desktop, NarratedPick(350));
   ASSERT_EQ(js::Get(Stop(*desktop, id), "data", "kept"), js::Value(true));
 
-  // The speech server answers each request only once the test lets it.
-  struct Gate {
-    task::Mutex mu;
-    task::CondVar changed;
-    int arrived GUARDED_BY(mu) = 0;
-    int let_go GUARDED_BY(mu) = 0;
-  } gate;
-  stt_.Route("POST", "/v1/stt", [&](const testkit::HttpRequest&) {
-    task::MutexLock lock(&gate.mu);
-    const int ticket = ++gate.arrived;
-    gate.changed.SignalAll();
-    while (gate.let_go < ticket) gate.changed.Wait(&gate.mu);
+  // The speech server answers only once the test opens the gate.
+  stt_.Route("POST", "/v1/stt", [this](const testkit::HttpRequest&) {
+    gate_.Pass();
     return HttpReply::Json(200, *js::Parse(kHeard));
   });
-  auto let = [&](int n) {
-    task::MutexLock lock(&gate.mu);
-    gate.let_go = n;
-    gate.changed.SignalAll();
-  };
   auto other = h_.Connect();
   const std::string retry =
       R"({"id":"r","op":"narrate_retry","narration":")" + id + "\"}";
   desktop->Send(retry);
   other->Send(retry);
-  ASSERT_TRUE(testkit::WaitUntil([&] {
-    task::MutexLock lock(&gate.mu);
-    return gate.arrived == 2;
-  }));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return gate_.Arrived() == 2; }));
   // Both transcriptions end; whichever retry takes the hub lock first
   // delivers.
-  let(2);
+  gate_.Open();
   const js::Value replies[] = {NextReply(*desktop), NextReply(*other)};
   int delivered = 0;
   for (const js::Value& r : replies) {
